After the copy keyer has worked through its queue, it keeps the scanned source open until a record of another scan arrives or the keyer is destroyed. A finished scan therefore still occupies a removable drive or an image file. The keyer should release the source once no records have come for a few seconds, and still produce keys when more records of the same scan follow.

Run owns one CDisk for the life of the worker thread. When the queue is empty, the thread blocks in m_wake.wait until m_quit is set or a record is queued, and it holds the open CDisk all that time. The only condition that leads to disk.Close is a record whose generation or source path differs from openedFor and opened. The last record of a scan is followed by no such record, so the handle stays open for as long as the user leaves the window idle. On a removable device, that open descriptor can prevent a clean unmount.

I want the wait to have two stages. While the disk is open, the thread waits with wait_for for kIdleClose, which is 5 seconds, under the same predicate as today. If that time passes with nothing queued and no quit, the worker closes the disk and then waits without a limit as before. While the disk is closed, the first stage is skipped, so an idle keyer does not wake up periodically. Closing as soon as the queue is empty would be simpler, but during a scan the worker can easily catch up with the sweep, and then the source would be reopened for almost every record. Opening an image container is probably expensive enough for that to matter.

After the close, openedFor has to go back to the value that matches no generation. Otherwise a later record of the same scan would pass the comparison, find the disk closed and silently get an empty key. I give that value the name kNoGeneration because it now has two uses. A source that failed to open is not affected: IsOpen is false, the timed stage is skipped and openedFor keeps its generation, so the failed open is not repeated for each record.

The close can take time for an image, so I release m_lock around it; Enqueue, Restart and Pending, which the main window calls, should not block on it. A record or a quit that arrives in that gap is not lost, because the unlimited wait checks the predicate under the lock before it blocks. If the drive has gone by the time a late record arrives, the reopen fails, and that record and the later ones of the scan get no key, so they stay rows of their own.

Take a scan with generation 3 whose first record is done at second 0 and whose next record is queued at second 60. Today the source is open for the whole minute and the second record uses the same handle. With the change, the source closes at about second 5, openedFor becomes UINT64_MAX, and the second record reopens the path and is keyed under generation 3. If the second record comes at second 2 instead, the handle is reused as it is now. A test should pin down that the descriptor is gone after the idle time, that a late record of the same generation still gets a known key, and that destroying the keyer during the timed wait returns promptly.

@@ -8,7 +8,20 @@
 #include "export/reread.h"
 #include "source/disk.h"
 
+#include <chrono>
+
 namespace vellox::ui {
+
+namespace {
+
+// How long the worker keeps the source open with nothing to read. Long enough that the gaps between the
+// records of a running scan seldom close it, short enough that a drive can be removed after the scan.
+constexpr std::chrono::seconds kIdleClose{5};
+
+// No generation equals this value: a record that meets it always opens the source.
+constexpr uint64_t kNoGeneration = UINT64_MAX;
+
+} // namespace
 
 CopyKeyer::CopyKeyer(Done done) : m_done(std::move(done))
 {
@@ -62,15 +75,23 @@
 {
     CDisk disk;
     std::string opened;
-    // No generation equals this value, so the first record always opens the source.
-    uint64_t openedFor = UINT64_MAX;
+    uint64_t openedFor = kNoGeneration;
     for (;;) {
         MailItemPtr record;
         uint64_t generation = 0;
         MessageSource source;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            const auto ready = [this] { return m_quit || !m_queue.empty(); };
+            if (disk.IsOpen() && !m_wake.wait_for(lock, kIdleClose, ready)) {
+                // Closing an image may take a while, so the lock is not held for it; what comes in
+                // the meantime is seen by the wait below.
+                lock.unlock();
+                disk.Close();
+                openedFor = kNoGeneration;
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_quit)
                 return;
             record = std::move(m_queue.front());
@@ -82,8 +103,9 @@
             m_stop = 0;
             ++m_busy;
         }
-        // The source is opened once per scan; a source that cannot be opened gives no keys, and the
-        // records stay rows of their own.
+        // The source is opened for the first record of a scan, and again for the first one after an
+        // idle close. A source that cannot be opened is not tried again in the same scan: it gives no
+        // keys, and the records stay rows of their own.
         if (openedFor != generation || opened != source.path) {
             disk.Close();
             disk.Open(source.path);
